The terminal question for a certificate password depends on the file's name alone: `.pfx` and `.p12` files lead to it, other names do not. A binary PKCS #12 bundle saved as a regular file under another ending, such as `token.bak`, is therefore handled without asking, and the user gets no chance to type its password. Such a bundle should lead to the question too, even when it is named like a plain certificate. Files ending in `.pfx` or `.p12` must keep leading to it, whatever they contain.

`certificatePassword` works out one boolean, `bundle`, and passes it to `obtainPassword` as the argument that permits the terminal question. Today that boolean is true when some entry of `files` has the lowercased suffix `pfx` or `p12`. The suffix is only a naming habit, though. A bundle exported as `token.bak`, or mailed around as `token.cer`, needs its password just as much, yet it leaves `bundle` false. Unless another source supplies a password, the run then goes on with an empty one.

The file itself can answer the question cheaply. A binary PKCS #12 file is an outer SEQUENCE whose first element is the INTEGER version 3, followed by another SEQUENCE. After the outer tag and length, that gives the bytes 02 01 03 30. An X.509 certificate has 30 at that position, a PKCS #7 container has an object identifier starting with 06, and the usual private key encodings carry version 0 or 1. Requiring all four bytes therefore separates bundles from their common neighbours, and ten bytes of the file are enough to decide.

I could add more suffixes to the comparison instead, but any list would miss the next odd name, and adding `cer` would raise the question for ordinary certificates. Fully decoding the file would need a cryptographic library, which is far too much for deciding whether to ask. I keep the suffix test and run it first. This way a `.pfx` or `.p12` file that is missing or unreadable still counts as a bundle, and files with those names are not opened here at all.

The length field needs care. A second byte below 0x80 is the length itself, 0x80 marks an indefinite length, and a higher value says how many length bytes follow. In the first two cases the content starts at offset 2; in the third it starts later by that count. With up to four length bytes, the four bytes I compare end within the ten I read. A larger count, or a truncated file, makes `mid` return fewer bytes, so the comparison fails safely. I look only into regular files, because reading from a pipe would consume data that the component probably still needs. A file that cannot be opened is judged by its suffix alone.

Take `token.bak` starting with 30 82 0A 5C 02 01 03 30. The present code sees the suffix `bak`, so `bundle` is false and the question is ruled out. With the content check, the length byte 0x82 puts the content at offset 4, the four bytes match and `bundle` becomes true. For `ca.cer` starting with 30 82 03 4B 30 82, the content begins with 30 instead of 02, so the result is false both before and after.

The visible change is that a run on a terminal may now stop for a password where it went straight on before. The arguments to `obtainPassword` stay the same apart from the value of `bundle`. It still has to be checked that the component opens a bundle regardless of its suffix; otherwise the typed password would not help there. Tests should cover a bundle under a foreign suffix, a short-form and an indefinite length, a plain certificate, an empty file, and a missing file named `.p12`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 std::shared_ptr<ClsMain> openCertComponent(const HostOptions& options, QTextStream& err) {
@@ -26,12 +28,37 @@
     return component;
 }
 
+namespace {
+
+// Whether a file is a key bundle (PKCS #12), the kind that has a password: by its suffix, or, under
+// any other name, by how its content starts.
+bool looksLikeKeyBundle(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("pfx") || suffix == QLatin1String("p12"))
+        return true;
+    // Only regular files are looked into: a pipe would lose the bytes read here.
+    if (!info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A sequence tag, its length (one byte, or a count above 0x80 and up to four bytes more), then
+    // the four bytes compared below.
+    const QByteArray head = file.read(10);
+    if (head.size() < 2 || head.at(0) != '\x30')
+        return false;
+    const int length = static_cast<unsigned char>(head.at(1));
+    const int content = length > 0x80 ? 2 + (length - 0x80) : 2;
+    // The version number 3 and the start of another sequence; certificates and bare keys differ here.
+    return head.mid(content, 4) == QByteArray("\x02\x01\x03\x30", 4);
+}
+
+} // namespace
+
 std::optional<QString> certificatePassword(const HostOptions& options, const QStringList& files, const QString& prompt,
                                            QTextStream& err) {
-    const bool bundle = std::any_of(files.begin(), files.end(), [](const QString& file) {
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        return suffix == QLatin1String("pfx") || suffix == QLatin1String("p12");
-    });
+    const bool bundle = std::any_of(files.begin(), files.end(), looksLikeKeyBundle);
     const PasswordAnswer answer =
         obtainPassword({options.password, options.passwordFile, QStringLiteral("KYT_PASSWORD"), prompt}, bundle);
     if (!answer.error.isEmpty()) {
